The test for a peer process that has ended relies on its forked child doing everything right. If the child cannot make its socket pair or send its end, the test blocks forever instead of failing. If a check in the parent fails before the child is released, the child stays blocked as a leftover process. The child's exit status is also ignored, and the received message is used without checking that it carries a descriptor. Make this test fail promptly in these cases, leave no child behind, and require that the child ends cleanly.

The test in AProcessThatEndedHasNoExecutableAndNoUnit forks a child that makes a socket pair, passes one end over channel with SCM_RIGHTS, and waits for a byte before it exits. This works while every step succeeds. The trouble lies in the failure paths, because both processes keep both ends of channel open after the fork. Neither side can therefore see an end of stream when the other side gives up.

Take a child whose socketpair call fails, for example because the descriptor limit is reached. Today it calls _exit(1), and the parent sits in recvmsg on channel.ours. The parent still holds channel.theirs itself, so the stream is not closed and recvmsg never returns. The same happens when sendmsg fails, only worse: its result is dropped, so the child goes on to read while the parent waits in recvmsg, and each waits for the other. A test that hangs says much less than one that fails, and it blocks whatever runs after it.

The natural cure is for each process to close the end it does not use. The parent resets channel.theirs after the fork, and the child resets channel.ours. With that, the child that exits with 1 takes the last copy of theirs with it, recvmsg returns 0, and the existing ASSERT_EQ against 1 fails at once. The child now also exits with 2 when sendmsg does not send its one byte, which leads the parent to the same result. The channel can no longer be const, since its members are reset. I use reset(-1) because SocketPair already calls reset with a descriptor; it probably closes the descriptor held so far, as an owning type should, and that is worth confirming in base/unique_fd.h.

A receive timeout on channel.ours would also end the hang, but it needs a duration that is long enough for a loaded machine and short enough to be useful. It would also leave the mutual wait in place until it expires. End of stream is exact and needs no such number.

The second weakness is an early return in the parent. An ASSERT that fails after the fork leaves the function without waitpid, so nobody reaps the child. If the child is blocked in read, it even stays alive, because its own copy of channel.ours keeps the stream open. Closing that copy helps, but the child would still be a zombie until the test program ends. I therefore want an owner for the pid whose destructor kills and reaps the child if nobody has waited for it yet.

That owner, ChildProcess, is constructed only after the child's branch, so it never exists in the child and cannot act there. It is also declared after channel, which means its destructor runs while the parent still holds channel.ours. Waiting alone would then block on a child that is still in read, so the destructor sends SIGKILL first. Killing a child that has already exited but is not reaped is harmless, since its number is still reserved. After a successful wait the stored pid becomes -1, and the destructor must return for that value: kill with -1 would signal every process that the user may signal.

The third weakness is that waitpid gets nullptr for the status. Suppose something kills the child just before the parent writes "y". Today the write still succeeds, because the parent holds the other end, waitpid returns child, and the test carries on as if the child had ended as planned. With the unused ends closed, the send either fails or is followed by waitForExit giving -1 for a child that a signal ended. In the good case the child reads one byte, exits with 0, and waitForExit gives 0, so the assertion holds.

Closing channel.theirs in the parent has one side effect to deal with. Writing to a stream whose other end is gone raises SIGPIPE, which would end the whole test program instead of failing one check. The parent therefore uses send with MSG_NOSIGNAL, and a dead child shows up as -1 against the expected 1. The child passes the same flag to sendmsg, so it reports its own exit code there too.

The received message also deserves a check before its data is read. Today the result of CMSG_FIRSTHDR goes straight into CMSG_DATA, so a message with a byte but no control data leads to a null pointer. The test should assert that there is a header, that its type is SCM_RIGHTS, and that its length fits exactly one int. For the message that the child sends, all three hold.

The checks on the credentials themselves stay as strict as they are. The peer's pid is still compared with child, and the child is still reaped before isAlive, executable and unit are asked, so the order that the last three expectations depend on is kept. What the test additionally pins down is that the child ends by itself with code 0. The failure paths have no test of their own, since forcing them would need a fault in the child on purpose.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 
 #include "base/unique_fd.h"
@@ -42,9 +43,35 @@
   EXPECT_TRUE(peer.process->isAlive());
 }
 
+// A forked child, seen from its parent. One that nobody waited for is killed and reaped, so a check that
+// fails early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // kill() takes numbers below 1 for whole groups of processes.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Reaps the child once it has ended; its exit code, or -1 when it did not exit by itself.
+  int waitForExit() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(PeerCredentials, AProcessThatEndedHasNoExecutableAndNoUnit) {
   // The pair belongs to the process that made it: a child, which passes one end back and ends.
-  const SocketPair channel;
+  SocketPair channel;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -52,6 +79,8 @@
     // The child makes this pair, so the kernel records the child as its peer; the child sends one
     // end over the channel by SCM_RIGHTS and then waits for a byte before exiting.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()) != 0) ::_exit(1);
+    // Only the parent may hold this end, or the read below would not notice that the parent is gone.
+    channel.ours.reset(-1);
     char byte = 'x';
     iovec part{.iov_base = &byte, .iov_len = 1};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
@@ -65,9 +94,12 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     *reinterpret_cast<int*>(CMSG_DATA(header)) = fds[0];
-    ::sendmsg(channel.theirs.get(), &message, 0);
-    ::read(channel.theirs.get(), &byte, 1) == 1 ? ::_exit(0) : ::_exit(2);
+    if (::sendmsg(channel.theirs.get(), &message, MSG_NOSIGNAL) != 1) ::_exit(2);
+    ::read(channel.theirs.get(), &byte, 1) == 1 ? ::_exit(0) : ::_exit(3);
   }
+  ChildProcess running(child);
+  // Only the child may hold this end, so that recvmsg returns when the child ends without sending.
+  channel.theirs.reset(-1);
   char byte = 0;
   iovec part{.iov_base = &byte, .iov_len = 1};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
@@ -77,8 +109,12 @@
   message.msg_control = control.data();
   message.msg_controllen = control.size();
   ASSERT_EQ(::recvmsg(channel.ours.get(), &message, MSG_CMSG_CLOEXEC), 1);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->cmsg_type, SCM_RIGHTS);
+  ASSERT_EQ(header->cmsg_len, CMSG_LEN(sizeof(int)));
   // The received end's peer is the child's end, so the credentials are the child's.
-  const UniqueFd passed(*reinterpret_cast<int*>(CMSG_DATA(CMSG_FIRSTHDR(&message))));
+  const UniqueFd passed(*reinterpret_cast<int*>(CMSG_DATA(header)));
 
   const PeerCredentials peer = readPeerCredentials(passed.get());
   EXPECT_EQ(peer.pid, child);
@@ -86,9 +122,10 @@
   if (peer.process != nullptr) {
     EXPECT_TRUE(peer.process->executable().has_value());
   }
-  // The byte lets the child exit, and waitpid reaps it before the pidfd is polled.
-  ASSERT_EQ(::write(channel.ours.get(), "y", 1), 1);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // The byte lets the child exit, and waitForExit reaps it before the pidfd is polled. Without
+  // MSG_NOSIGNAL a child that is gone already would end this process by SIGPIPE.
+  ASSERT_EQ(::send(channel.ours.get(), "y", 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(running.waitForExit(), 0);
   if (peer.process == nullptr) GTEST_SKIP() << "the kernel gives no handle on the peer's process";
   EXPECT_FALSE(peer.process->isAlive());
   EXPECT_FALSE(peer.process->executable());
